A PNG from --screenshot holds nothing but pixels. A number too long for its field is cut off in the picture, and a script cannot read back which inputs produced it. The PNG should also carry, as embedded text entries, the window's caption as Title, every field's full text under its key, and any results that no field shows, provided they can be computed. The picture itself should stay the same.

WriteScreenshot renders the window and passes the temporary image straight to save as a PNG, so the file contains the pixels and nothing that identifies the calculation. The form still holds every text in full at that moment, but none of it reaches the file. Anyone who comes across the picture later has to retype the numbers from it, and cannot do even that for a text wider than its field.

PNG has text entries for exactly this purpose, and QImage::setText fills them before saving, so the information can travel inside the same file. A second file beside the screenshot would need a naming rule and its own write errors, and the two could become separated. With setText, the bytes still go through the one QBuffer and the one WriteBytes call, so the write stays a single step. All it takes is to keep the rendered image in a variable, add the entries and then save it. The pixels are not touched.

For the names, I use KeyOf, which gives the stable key that scripts already use and falls back to the EditN name when the field table lacks the field. The caption goes under Title, a keyword the PNG format itself defines. Field keys are lower-case by convention, so they should not collide with it. Some programs also have results that no field shows, and these are the ones a picture can never contain. DerivedResults supplies them, and each is computed from the form's current texts. That means a screenshot taken after an input changes but before a button is pressed carries a result for the new input, while the result fields still show the old one. This follows the documented meaning of derived results, so I accept it.

Computing a derived result can throw whatever the handler throws, for example when an input is not a number. A screenshot of such a form succeeds today and must keep succeeding, so I catch std::exception for each result and leave that entry out. The remaining results are still written. An empty field keeps its entry with an empty text, because an empty input is also information. If rendering yields a null image, setText has no effect on it and save still fails, so the existing "cannot render the screenshot" message still appears.

Take a field with the key unit1.hull that holds 1234567890123456789. At present, reading the PNG back and asking for the text unit1.hull gives an empty string; afterwards it gives all nineteen digits. If the field holds abc instead, the entry reads abc, and a derived result that needs that number simply has no entry. A test should load the written file with QImage, compare the entries with the form's texts, include a non-ASCII text, and check that a failing derived result still leaves a valid screenshot. The file grows slightly, so any check that compares PNG bytes with a stored file would have to compare pixels instead; I still need to confirm that none exists.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <streambuf>
@@ -69,6 +70,27 @@
 // would otherwise take gigabytes before a single pixel is drawn.
 constexpr double kMostScreenshotSide = 16384;
 
+// The picture shows a text only as far as its field is wide, and a script cannot
+// read it back. So the PNG also carries text entries: the window's caption as
+// "Title" (a keyword of the PNG format) and each field's whole text under its key.
+// The results that no field shows are computed now and come along; one whose
+// computation fails has no text and is left out, the screenshot is made anyway.
+void AddFormTexts(QImage& image, const TForm& form) {
+    image.setText(Q("Title"), Q(form.Layout().caption));
+    for (const TEdit* edit : form.Edits()) {
+        image.setText(Q(form.KeyOf(*edit)), Q(edit->Text()));
+    }
+    for (const DerivedResult& result : DerivedResults(form)) {
+        std::string text;
+        try {
+            text = result.text(form);
+        } catch (const std::exception&) {
+            continue;
+        }
+        image.setText(Q(result.key), Q(text));
+    }
+}
+
 std::string WriteScreenshot(OffscreenQt& qt, TForm& form, const std::string& path) {
     qt.Start();
     CalculatorWindow window(form);
@@ -86,7 +108,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!window.Render().save(&buffer, "PNG")) {
+    QImage picture = window.Render();
+    AddFormTexts(picture, form);
+    if (!picture.save(&buffer, "PNG")) {
         return path + ": cannot render the screenshot";
     }
     return WriteBytes(path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
